When a prepared statement fails in the SQLite session, the error names only the stage, such as "prepare", "bind" or "step", followed by SQLite's own message. A parameter count mismatch gives no detail at all. Many statements share one connection, so the message does not show which of them went wrong. These errors should identify the failing statement in a short, single-line form. A bind failure should also give the parameter's position, and a count mismatch should give both counts. Error kinds must stay as they are, and bound values must not appear in the message.

Four places report trouble with a prepared statement, and none of them says which statement it is. `prepared` calls `fail(rc, "prepare")`, the loop in `bindAll` calls `fail(rc, "bind")`, and `query` calls `fail(rc, "step")` after resetting the statement. The fourth place, the count check at the top of `bindAll`, throws a `StoreError` with the fixed text "parameter count mismatch". A `StoreError` is caught where a request or a transaction ends, which is far from the SQL, so the message is probably all that a maintainer has to work from.

Two examples show the gap. If the code prepares `SELECT id, nme FROM jobs WHERE id = ?` and the column is misspelt, the message is "prepare: " plus SQLite's complaint about `nme`, with no hint of the query around it. With the new lines it begins `prepare "SELECT id, nme FROM jobs WHERE id = ?": ` and then carries the same complaint. If `UPDATE jobs SET state = ? WHERE id = ?` receives three values, today's text is just "parameter count mismatch". The new text is `parameter count mismatch in "UPDATE jobs SET state = ? WHERE id = ?": 2 expected, 3 given`.

The simplest approach would be to append the raw SQL at each place. However, statements are often written over several indented lines, and some are long, so raw text would make messages that are hard to read and hard to search for. I therefore want one small helper, `Quoted`, beside `KindOf`. It turns each run of spaces, tabs and line breaks into one space, drops such runs at both ends, and cuts the result at 200 bytes followed by "...". The four failure places then share one format.

The other candidate is to make `fail` add the statement itself. It receives only a result code and a `what` text, so it would need a new parameter, and that means changing its declaration in the header. The `what` argument is a `std::string_view`, so a composed string can already be passed there. The temporary string lives until the call has ended, which makes this safe. The stage word still comes first in the message, and the result code passed to `fail` is the same, so the error kind does not move. The mismatch also keeps `Kind::Other`.

`bindAll` receives the `sqlite3_stmt` and not the SQL, and its signature is also fixed by the header. `sqlite3_sql` returns the text that a statement was prepared from, so the signature can stay. There is one trap: SQL that is empty prepares successfully to a null statement, for which `sqlite3_sql` returns a null pointer. Within `bindAll`, a non-empty argument list with such a statement takes the mismatch branch, so a null pointer has to become an empty string before a `std::string_view` is built from it. I put that into a small lambda that runs only when an error is being built, so successful binds do no extra work on the text.

The cut needs some care as well. SQL text may contain UTF-8, and cutting at exactly 200 bytes could split a character. The helper therefore steps back over continuation bytes, so a two-byte character that starts at offset 199 is left out whole and 199 bytes remain before the dots. Collapsing whitespace also affects string literals inside the SQL. That is acceptable, because the quoted text serves only to recognise the statement and is never executed.

Bound values stay out of the message, because the helper sees only the statement text with its `?` placeholders. For a bind failure I add the position `at`, which counts from 1 as SQLite does, and not the value. Anything that compares the complete message text would notice the longer form. I expect callers to branch on `kind()`, but that still has to be checked, as does any place that passes `what()` onward.

A test should pin down the mismatch message with both counts, and a misspelt column in SQL spread over several lines, which must appear on one line. It should also cover a statement longer than 200 bytes. A unique constraint violation should still report `Kind::Constraint` while its message now contains the statement.

@@ -5,6 +5,33 @@
 namespace op {
 
 namespace {
+
+// How much of a statement an error message repeats, in bytes.
+constexpr size_t kQuotedSqlMax = 200;
+
+// A statement as error messages show it: on one line, each run of whitespace as a single space,
+// and cut when it is long. Bound values are not part of the text, so they do not appear.
+std::string Quoted(const std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kQuotedSqlMax) {
+        size_t end = kQuotedSqlMax;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return '"' + out + '"';
+}
 
 StoreError::Kind KindOf(const int rc) {
     // Extended codes keep the primary code in their low byte: 2067 (a unique constraint) & 0xff is
@@ -91,14 +118,23 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(m_db, key.data(), static_cast<int>(key.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(rc, "prepare");
+    if (rc != SQLITE_OK) fail(rc, "prepare " + Quoted(key));
     m_statements.emplace(key, stmt);
     return stmt;
 }
 
 void SqliteSession::bindAll(sqlite3_stmt* const stmt, const std::vector<SqlValue>& args) {
-    if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(args.size()))
-        throw StoreError(StoreError::Kind::Other, "parameter count mismatch");
+    // Called for errors only. Empty SQL prepares to a null statement, which has no text.
+    const auto quoted = [stmt] {
+        const char* const text = sqlite3_sql(stmt);
+        return Quoted(text ? text : "");
+    };
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (expected != static_cast<int>(args.size()))
+        throw StoreError(StoreError::Kind::Other,
+                         "parameter count mismatch in " + quoted() + ": " +
+                             std::to_string(expected) + " expected, " +
+                             std::to_string(args.size()) + " given");
     for (size_t i = 0; i < args.size(); ++i) {
         // SQLite numbers parameters from 1.
         const int at = static_cast<int>(i) + 1;
@@ -116,7 +152,8 @@
         } else {
             rc = sqlite3_bind_null(stmt, at);
         }
-        if (rc != SQLITE_OK) fail(rc, "bind");
+        if (rc != SQLITE_OK)
+            fail(rc, "bind parameter " + std::to_string(at) + " of " + quoted());
     }
 }
 
@@ -135,7 +172,7 @@
             // Resetting frees the statement for its next use and keeps the step's error on the
             // connection, where fail reads it.
             sqlite3_reset(stmt);
-            fail(rc, "step");
+            fail(rc, "step " + Quoted(sql));
         }
         const int n = sqlite3_column_count(stmt);
         std::vector<SqlValue> values;
